The calendar name tables have a fixed size, so a name or a language row that someone leaves out is silently filled with zeros. The program still builds, and the lookup for that number then returns an empty text, as if the number were unknown. A name entered twice, or one with an umlaut instead of the plain ASCII spelling, also goes unnoticed. Please make the build fail, naming the table concerned, when a name is missing, repeated within its language, or not plain ASCII. The lookups must return what they return today.

The names live in constexpr arrays whose dimensions are all written out: `kLanguages` rows, a fixed number of names per row and a fixed width per name. The compiler accepts an initializer with fewer elements than the array has and fills the remainder with zeros. The code relies on that padding within an entry, because copying the full width brings the terminator along. The same rule applies one level up, though, where a forgotten name or a forgotten row also becomes zeros, and there it hides a mistake.

An all-zero entry is a bad failure because it looks like a legitimate answer. For a number it does not know, `CopyName` copies only a terminating zero, so the caller sees an empty text. A missing name copied at full width gives the caller an empty text too. Nobody can tell a hole in the table from an index that is out of range, and the likeliest moment for such a hole is when `kLanguages` grows and one of the five tables is overlooked.

Take the German row of `kWords` and suppose "heute" gets lost while someone rearranges it. With the present code this compiles: "morgen" moves to index 9 and index 10 becomes zeros, so `CalendarWord(9, szWord, 2)` yields "morgen" where it should say today, and `CalendarWord(10, szWord, 2)` yields an empty text. With the check in place, `IsComplete(kWords)` reaches the empty entry at index 10, returns false, and the `static_assert` stops the build with a message that names `kWords`. With the table as it stands, the check is true and both calls give "heute" and "morgen" as before.

I want this at compile time, because the tables are constants and everything needed to judge them is known then. A runtime test inside the lookup could do little more than clear the target, which is already the effect of an empty entry. Leaving the language dimension open would make a missing row show up as a type mismatch, but a name missing inside a row would still be padded silently. A constexpr function over the whole table covers both cases and costs nothing when the program runs.

Two further mistakes are cheap to catch in the same pass. The first is a repeated name, the usual result of copying a neighbouring entry and forgetting to change it; the count is then right, so a test for empty entries alone misses it. I compare names only within one language, since English and German legitimately share words such as "April" and "August". The second is a character outside plain ASCII, because the header promises plain ASCII and gives "Maerz" as its example.

For the ASCII test I accept the characters from the space to '~'. This works whether `char` is signed or not: the first byte of an umlaut in UTF-8, 0xC3, is -61 as a signed value and falls below the space, and 195 as an unsigned value, which lies above '~'. Overlong names need no check of their own, because the compiler already rejects a literal that does not fit its array together with its terminator. That also makes it safe to build a `std::string_view` from each entry.

The header uses `inline constexpr` variables, so the code is at least C++17. There `std::string_view` can be constructed and compared in constant expressions, while the standard algorithms only become constexpr in C++20. I therefore write plain loops and include `<string_view>`. The helpers sit in the unnamed namespace, so no signature changes. The comment at the top of the file should mention the check, because it explains how the tables may be relied on.

The assertions are their own test for the tables as they are now, since a successful build proves that they hold. To see them fail, it is enough to blank one entry, duplicate it or put an umlaut in it locally and watch the build stop. They cannot notice two names that have swapped places, so tests that compare the lookups with expected texts remain necessary. Those should also keep pinning that `CalendarWord(11, szWord, 1)` and a call with `bClear` set leave an empty text.

@@ -2,16 +2,51 @@
  * Looks up weekday names, month names and other calendar words in fixed tables of English and
  * German. Each public function turns its number into an entry index, one less for those that count
  * from 1, and hands it to CopyName, which copies either the whole fixed-width entry or only a
- * terminating zero.
+ * terminating zero. The tables are checked while compiling, so an empty result always means an
+ * unknown number or language, or a cleared word, and never a gap in a table.
  */
 #include "lib/calendar/CalendarNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kLanguages = 2;
+
+// True for a text that is not empty and holds only printable ASCII characters.
+constexpr bool IsPlainText(std::string_view text)
+{
+    for (const char c : text)
+    {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The compiler fills a forgotten name or language row with zeros and says nothing. This finds such
+// gaps, and names that occur twice in one language; two languages may share a name.
+template <std::size_t nNames, std::size_t nWidth>
+constexpr bool IsComplete(const char (&names)[kLanguages][nNames][nWidth])
+{
+    for (const auto& row : names)
+    {
+        for (std::size_t i = 0; i < nNames; ++i)
+        {
+            const std::string_view name = row[i];
+            if (!IsPlainText(name))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                if (name == row[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Entries are padded with zeros to the full width, so copying the whole width brings the
 // terminator along.
@@ -36,6 +71,12 @@
     {"day", "month", "year", "week", "weekday", "hour", "minute", "second", "yesterday", "today", "tomorrow"},
     {"Tag", "Monat", "Jahr", "Woche", "Wochentag", "Stunde", "Minute", "Sekunde", "gestern", "heute",
      "morgen"}};
+
+static_assert(IsComplete(kWeekdays), "kWeekdays: a name is missing, repeated or not plain ASCII");
+static_assert(IsComplete(kShortWeekdays), "kShortWeekdays: a name is missing, repeated or not plain ASCII");
+static_assert(IsComplete(kMonths), "kMonths: a name is missing, repeated or not plain ASCII");
+static_assert(IsComplete(kShortMonths), "kShortMonths: a name is missing, repeated or not plain ASCII");
+static_assert(IsComplete(kWords), "kWords: a name is missing, repeated or not plain ASCII");
 
 template <std::size_t nNames, std::size_t nWidth>
 void CopyName(const char (&names)[kLanguages][nNames][nWidth], std::int32_t nName, char (&target)[nWidth],
